The reprice command spells out the same refusal sequence twice, for an invalid percentage and for a reprice that fails. State that sequence in one place so the two refusals cannot drift apart. Messages, exit codes and output must stay exactly as they are.

runReprice has two branches that end the same way. When percent is empty, and again when outcome.ok is false, the code writes a text and a newline to context.err, flushes context.err and returns cli::kRefused. Only the text differs: "Porcentaje no válido: " followed by args[2] in the first branch, outcome.message in the second. The cost is in maintenance, since someone who changes how a refusal is reported has to find both copies, and dropping the flush from one of them would be easy to overlook.

I move the sequence into a small helper, refuse, which takes the context and the message and returns cli::kRefused. It sits next to the function that reports an unknown kind and follows the same pattern: print, then return the exit code, so the caller can write a single return statement. I do not merge it with that function, because an unknown kind ends in cli::usage and therefore gives the usage exit code, not a refusal. I also leave alone the check on folder and lockForWriting between the two branches. Both openableProject and lockForWriting print their own reason on err, so passing that case through refuse would add a second message.

The percentage message now has to be one QString, so I concatenate the literal with args[2] instead of streaming the two parts. The characters that reach context.err are the same. The helper belongs in the anonymous namespace, so nothing outside this source file is affected.

With abc as the percentage, ConvertirNumero returns nullopt; the present lines write "Porcentaje no válido: abc" and a newline, flush, and return 1, and the new lines do the same. If repriceProject fails with some message, that message and a newline are written and the result is again 1. A test should pin down the exact error text and exit code for the invalid percentage, and check that a failed reprice prints its message once and nothing on context.out.

@@ -17,6 +17,13 @@
 int unknownKind(cli::CommandContext& context, const QString& name, const char* usage) {
     context.err << "Tipo de lista no válido: " << name << " (materiales, equipo, mano o transporte)\n";
     return cli::usage(context, usage);
+}
+
+// A refusal: its message on standard error at once, then the exit code.
+int refuse(cli::CommandContext& context, const QString& message) {
+    context.err << message << '\n';
+    context.err.flush();
+    return cli::kRefused;
 }
 
 int runLists(cli::CommandContext& context) {
@@ -50,20 +57,14 @@
     if (!lists::kindFromName(args[1], kind))
         return unknownKind(context, args[1], kRepriceUsage);
     const std::optional<double> percent = engine::ConvertirNumero(args[2]);
-    if (!percent) {
-        context.err << "Porcentaje no válido: " << args[2] << '\n';
-        context.err.flush();
-        return cli::kRefused;
-    }
+    if (!percent)
+        return refuse(context, "Porcentaje no válido: " + args[2]);
     const QString folder = context.openableProject(args.first());
     if (folder.isEmpty() || !context.lockForWriting(folder))
         return cli::kRefused;
     const lists::RepriceOutcome outcome = lists::repriceProject(folder, kind, *percent);
-    if (!outcome.ok) {
-        context.err << outcome.message << '\n';
-        context.err.flush();
-        return cli::kRefused;
-    }
+    if (!outcome.ok)
+        return refuse(context, outcome.message);
     context.out << "Recursos cambiados: " << outcome.resources << '\n'
                 << "Líneas cambiadas: " << outcome.lines << '\n';
     return cli::kOk;
